The render benchmarks measure a 4 × 6 in label only at 203 dpi. Driverless printers also come in 300 and 600 dpi, where the same label has many more pixels, so the numbers do not show how the PNG, URF, PDF and JPEG renderers behave there. Run each render benchmark at 203, 300 and 600 dpi, with the same label layout at the same physical size. Show the resolution in the run name and report a pixel rate, so that runs can be compared across resolutions. The 203 dpi picture must stay exactly as it is.

The render benchmarks all work on one picture. label() fixes img.width at 812 and img.height at 1218, which is 4 × 6 in at 203 dpi, and renderFormat sets attrs.DefaultResolution to the same 203. Every format is therefore timed on 989,016 pixels and no other amount. The results cannot show whether a renderer's cost grows in step with the pixel count, or whether the document size does.

That matters because the work is done per pixel, and higher resolutions raise the count quickly. The same label at 300 dpi is 1200 × 1800, or 2,160,000 pixels, and at 600 dpi it is 2400 × 3600, or 8,640,000 pixels. At four uint16_t samples per pixel, the 600 dpi picture alone takes 69,120,000 bytes, while the present one holds 3,956,064 samples, about 7.9 million bytes. A renderer that is comfortable with the small picture may lose ground on the large one, for instance through cache misses or a growing output string. I want to be able to measure that.

The simplest step would be to make only width and height depend on the resolution. That would spoil the comparison, because the conditions for the frame, the text and the barcode are written in pixels. At 600 dpi the frame would still be 8 pixels wide, and the barcode would stop before column 750 of 2400. Most of the larger picture would be plain white, which compresses and run-length encodes unusually well, so the higher resolutions would look better than they should.

Instead, I keep the layout on its 203 dpi grid and map each pixel onto it. In the loops, u is x * kLayoutDPI / dpi and v is y * kLayoutDPI / dpi, and the three conditions test u and v where they now test x and y. The right and bottom edges of the frame compare against the grid's own width and height, 812 and 1218, because img.width and img.height no longer describe the grid. ink still receives the real x and y, so each pixel of the picture is visited and written at its own place.

At 203 dpi the mapping is the identity, since x * 203 / 203 is exactly x. Take barcode column 62: today (62 × 7) / 11 is 39, and 39 % 3 is 0, so the column is inked. With dpi at 203, u is 62 and the answer is the same. Column 61 gives 38, whose remainder is 2, and stays blank both ways. The 203 dpi picture therefore keeps every sample it has now, and its timings still describe the same work as before.

At 300 dpi the same bar becomes wider. Pixel 91 maps to 18473 / 300, which is 61 and blank. Pixels 92 and 93 both map to 62 and are inked, and pixel 94 maps to 63, which is blank again. At 600 dpi the bar covers pixels 184 to 186. The integer division makes some bars a pixel wider than others, as it does for the frame, whose left side is 12 pixels wide at 300 dpi and whose right side is 11. For a benchmark picture this is harmless, because the proportions of ink and blank stay close to those at 203 dpi. The last column cannot leave the grid either: pixel 1199 at 300 dpi and pixel 2399 at 600 dpi both map to 811.

The printer attributes have to follow the picture. Render takes the default resolution from attrs to size PDF and URF pages, so a 2400 pixel wide picture paired with 203 would describe a page nearly 12 in wide. I set DefaultResolution to the run's dpi, which keeps the page at 4 × 6 in. The gray URF run also lists "RS203" in URFSupported, and that entry should name the same resolution, so I build it from dpi. The choice of gray rests on "W8", which stays in the list.

Raw milliseconds are awkward to compare when the pixel counts differ by a factor of almost nine. I report the pixels through SetItemsProcessed, so the library prints items_per_second next to the time. A renderer that scales linearly then shows roughly the same rate at all three resolutions, and a falling rate points at a problem. The bytes counter keeps its meaning as the size of the last document.

The resolution comes in as a benchmark argument through state.range(0), which avoids writing fifteen wrapper functions. Each registration names the argument dpi and passes 203, 300 and 600. The consequence is that run names change: BM_RenderPNG becomes BM_RenderPNG/dpi:203 and two siblings. Anything that matches the old names exactly, such as a saved baseline, has to be adapted, while a filter on the prefix BM_RenderPNG still selects the runs. The whole set also takes longer, and building the 600 dpi picture adds untimed setup before each measurement.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. All fifteen render runs should finish without an error, each name should carry its dpi, and the bytes value of each 203 dpi run should equal the one from before the change. I still have to confirm that the renderers accept the 600 dpi picture. They probably do, since it is far below kMaxImagePixels, the limit for decoded pictures.

@@ -1,5 +1,6 @@
-// Rendering a 4 × 6 in label at 203 dpi (812 × 1218 pixels) in each document format a driverless printer
-// may take; the "bytes" counter is the document size.
+// Rendering a 4 × 6 in label in each document format a driverless printer may take, at 203, 300 and
+// 600 dpi (812 × 1218, 1200 × 1800 and 2400 × 3600 pixels); the "bytes" counter is the document size,
+// items_per_second the pixels rendered per second.
 #include <benchmark/benchmark.h>
 
 #include "ipp/client.h"
@@ -10,28 +11,36 @@
 
 using fenwa::platform::Image;
 
+// The label's layout is laid down on a 203 dpi grid; other resolutions scale it to the same physical size.
+constexpr int kLayoutDPI = 203;
+constexpr int kLayoutWidth = 4 * kLayoutDPI;   // 812
+constexpr int kLayoutHeight = 6 * kLayoutDPI;  // 1218
+
 // White label with black text-like blocks, a barcode and a frame: mostly blank, like real labels.
-Image label() {
+Image label(int dpi) {
   Image img;
-  img.width = 812;
-  img.height = 1218;
+  img.width = 4 * dpi;
+  img.height = 6 * dpi;
   // Every sample starts at 0xFFFF, four 16-bit samples per pixel: 812 × 1218 × 4 = 3,956,064
-  // values of white.
+  // values of white at 203 dpi, 34,560,000 at 600 dpi.
   img.pix.assign(static_cast<size_t>(img.width) * img.height * 4, 0xFFFF);
   auto ink = [&](int x, int y) {
     uint16_t* p = img.at(x, y);
     // Only the first three samples are cleared; the fourth stays at 0xFFFF.
     p[0] = p[1] = p[2] = 0;
   };
+  // (u, v) is the grid cell that pixel (x, y) falls in; at 203 dpi the two are equal.
   for (int y = 0; y < img.height; ++y) {
+    const int v = y * kLayoutDPI / dpi;
     for (int x = 0; x < img.width; ++x) {
-      const bool frame = x < 8 || y < 8 || x >= img.width - 8 || y >= img.height - 8;
-      // Bands 30 rows tall between rows 61 and 419, every other band inked; within each 42-pixel
-      // run the last 14 columns stay blank, e.g. x = 28…41 gives x / 14 = 2.
-      const bool text = y > 60 && y < 420 && (y / 30) % 2 == 0 && (x / 14) % 3 != 2 && x > 40 && x < 770;
-      // Column x is inked when ((x × 7) / 11) % 3 is 0: x = 61 gives 38 % 3 = 2 (blank), x = 62
+      const int u = x * kLayoutDPI / dpi;
+      const bool frame = u < 8 || v < 8 || u >= kLayoutWidth - 8 || v >= kLayoutHeight - 8;
+      // Bands 30 grid rows tall between rows 61 and 419, every other band inked; within each run of
+      // 42 grid columns the last 14 stay blank, e.g. u = 28…41 gives u / 14 = 2.
+      const bool text = v > 60 && v < 420 && (v / 30) % 2 == 0 && (u / 14) % 3 != 2 && u > 40 && u < 770;
+      // Grid column u is inked when ((u × 7) / 11) % 3 is 0: u = 61 gives 38 % 3 = 2 (blank), u = 62
       // gives 39 % 3 = 0 (ink).
-      const bool barcode = y > 600 && y < 900 && x > 60 && x < 750 && ((x * 7) / 11) % 3 == 0;
+      const bool barcode = v > 600 && v < 900 && u > 60 && u < 750 && ((u * 7) / 11) % 3 == 0;
       if (frame || text || barcode) ink(x, y);
     }
   }
@@ -39,11 +48,14 @@
 }
 
 void renderFormat(benchmark::State& state, const char* format, bool gray) {
-  const Image img = label();
+  const int dpi = static_cast<int>(state.range(0));
+  const Image img = label(dpi);
   fenwa::ipp::PrinterAttributes attrs;
-  attrs.DefaultResolution = 203;
-  // Only this list separates the grey URF run from the colour one; Render sees it through attrs.
-  if (gray) attrs.URFSupported = {"V1.4", "W8", "RS203"};
+  // The printer's resolution follows the picture's, so PDF and URF pages stay 4 × 6 in.
+  attrs.DefaultResolution = dpi;
+  // At one resolution, only this list separates the grey URF run from the colour one; Render sees it
+  // through attrs.
+  if (gray) attrs.URFSupported = {"V1.4", "W8", "RS" + std::to_string(dpi)};
   size_t bytes = 0;
   for (auto _ : state) {
     auto doc = fenwa::ipp::Render(format, img, &attrs);
@@ -57,6 +69,8 @@
     benchmark::DoNotOptimize(doc->data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // One item is one pixel, which makes runs at different resolutions comparable.
+  state.SetItemsProcessed(state.iterations() * img.width * img.height);
 }
 
 void BM_RenderPNG(benchmark::State& s) { renderFormat(s, "image/png", false); }
@@ -64,11 +78,12 @@
 void BM_RenderURFColour(benchmark::State& s) { renderFormat(s, "image/urf", false); }
 void BM_RenderPDF(benchmark::State& s) { renderFormat(s, "application/pdf", false); }
 void BM_RenderJPEG(benchmark::State& s) { renderFormat(s, "image/jpeg", false); }
-BENCHMARK(BM_RenderPNG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderURFGray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderURFColour)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderPDF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderJPEG)->Unit(benchmark::kMillisecond);
+// The argument is the resolution of the picture and of the printer.
+BENCHMARK(BM_RenderPNG)->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderURFGray)->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderURFColour)->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPDF)->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderJPEG)->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // Decoding a printer's capability answer of typical size.
 void BM_DecodePrinterAttributes(benchmark::State& state) {
